In the wildcard tests, the reference comparison and several calls to CompareWildcard hand their positions back through variables that the caller must declare first and read afterwards. A reader has to work out which are inputs, which are results and which are ignored, and the parameterized and random tests each convert pointers and integers in their own way. I want the reference, the case table, the random comparison and the many-stars test to treat a comparison as something that yields its order and both end positions together. What is checked, and the expected values, must stay the same.

ReferenceCompare takes i and j as size_t references and uses them both as starting positions and as results, while the order comes back as the return value. One comparison therefore has three results that arrive by two different routes. CompareWildcard has a similar shape, with an int& for the text position and a const char*& for the pattern, and that interface belongs to the library, so it stays. The tests do not have to repeat this shape in their own reference or at each call.

The cost shows in the star branch of ReferenceCompare. Because a recursive call writes to its arguments, the branch first copies i into a and j + 1 into b, calls itself with those copies, and on success assigns them back before returning 0. The comment above the copies exists mainly to explain this protection. The rule being expressed is short: try the rest of the pattern from here, and otherwise let the star take one more character. The bookkeeping around that rule is longer than the rule, which is unfortunate in code that is meant to be checked by eye.

The callers pay as well. The random test declares i and j for the reference, then pos and p for the library, and finally compares pos with static_cast<int>(i) and p - pattern.c_str() with static_cast<long>(j). The parameterized test copies c.pos and c.pattern into locals so that the call can move them. The many-stars test declares pos and p only because the signature needs lvalues, since it never looks at them after the call.

I want a small aggregate, Outcome, with an order, a text position and a pattern position. ReferenceCompare takes its start positions by value and returns an Outcome. Beside it, LibraryCompare runs CompareWildcard on its own copies and returns the same type, with the pattern pointer turned into an offset from where it started. Both sides of the random comparison then have the same form, and the pointer subtraction and the casts are written once.

A pair or tuple would also carry the values, but first and second would hide which position is which, and two size_t values are easy to swap unnoticed. Named members avoid that. Named initializers for the case table would be attractive too, but standard C++ has them only from C++20, and nothing here tells me that the build allows it. A plain struct returned with braces works in the C++17 that std::string_view already requires.

With value parameters, the star branch can call ReferenceCompare(t, i, p, j + 1, terms) directly and return the result if its order is 0. The local i and j cannot be disturbed by the inner call, so the copies and the assignments back have no purpose any more. The comment about the copies has to change with them, and I keep the part that still matters, namely that i and j remain in place in case the star has to take another character.

Take the text "abc" with the pattern "a*c". Today the star is reached at i = 1, j = 1. The first attempt compares "b" with "c" and returns -2, so i becomes 2. The second attempt matches "c" and leaves a = 3 and b = 3, which are copied to i and j before 0 is returned. In the new form the first attempt yields an order of -2 whose positions are ignored, and the second yields {0, 3, 3}, which is returned unchanged. The results are the same without the detour through a and b.

The closing star needs separate care, because it matches without consuming. For "COM10" with "COM*", the inner call starts at text position 3 and pattern position 4, finds the pattern ended while text remains, and reports 2. The check of atEnd(j + 1) then accepts the match where the star stands. Today i and j simply keep the value 3; in the new form this exit must return {0, i, j}, not the failed inner outcome. On an exhausted text the earlier branch still steps over the star, so the two situations keep their different pattern positions.

A mismatch is where the new form could mislead, since the struct always has positions to read. For "ab" with "a*c" the reference ends at {-1, 2, 2}, and today it likewise leaves the caller's i and j at 2. The parameterized test, however, expects a failed CompareWildcard to leave both positions at their start. The random test must therefore go on comparing positions only when the expected order is 0, and the comment on ReferenceCompare has to go on warning about this. Comparing whole Outcome values would be tempting, but it would be wrong.

The types deserve a moment as well. With size_t members, posAfter and patternUsed in CompareCase should become size_t, otherwise the equality checks would mix signed and unsigned operands. The table values are non-negative constants, so they still convert inside braces. In LibraryCompare the int position and the pointer difference are cast explicitly. If the library ever returned a negative position, the cast would produce a huge value, and the check would still fail as it should.

LibraryCompare has to call CompareWildcard in a statement of its own before building the result, so that pos and the moved pointer are clearly read after the call. Its terminators default to an empty view, as the library's do, which keeps the many-stars check to one expression about the order. A test that deliberately passes the same position variable into a second call should keep calling CompareWildcard directly, because the wrapper works on copies and would hide whether the first call moved it.

No new test case is needed, since the behaviour of the library is not in question. The parameterized cases should continue to pin the order and both positions, including the unmoved ones after a failure. The random test should keep its seed, its inputs and its failure messages, and so judge the library by the same rules as before. The many-stars test should still demand an order of -1.

@@ -28,45 +28,62 @@
   return (p[0] == '?' || p[0] == t[0]) && ReferenceMatch(p.substr(1), t.substr(1));
 }
 
-// Returns 0 for a match, otherwise a sign for the order of text and pattern, with size 2 when no
-// wildcard has yet taken a character and 1 after one has. On a match i and j tell how far text and
-// pattern were used; on a mismatch they may have moved, so callers must not read them then.
-int ReferenceCompare(std::string_view t, size_t& i, std::string_view p, size_t& j, std::string_view terms)
+// What a comparison found, together with where it ended in text and pattern.
+struct Outcome {
+  int order;
+  size_t textPos;
+  size_t patternPos;
+};
+
+// The order is 0 for a match, otherwise a sign for the order of text and pattern, with size 2 when
+// no wildcard has yet taken a character and 1 after one has. On a match the positions tell how far
+// text and pattern were used; on a mismatch they are merely where the search gave up, so callers
+// must not read them then.
+Outcome ReferenceCompare(std::string_view t, size_t i, std::string_view p, size_t j, std::string_view terms)
 {
   auto atEnd = [&](size_t k) { return k >= p.size() || terms.find(p[k]) != std::string_view::npos; };
   int m = 2;
   for (;;) {
     if (i >= t.size()) {
-      if (atEnd(j)) return 0;
+      if (atEnd(j)) return {0, i, j};
       if (p[j] == '*') {
         ++j;
         continue;
       }
-      return -m;
-    }
-    if (atEnd(j)) return m;
+      return {-m, i, j};
+    }
+    if (atEnd(j)) return {m, i, j};
     if (p[j] == '?') {
       ++i, ++j, m = 1;
       continue;
     }
     if (p[j] == '*') {
-      // The copies keep i and j in place in case the rest of the pattern fails from here and the
-      // star has to take one more character.
-      size_t a = i, b = j + 1;
-      if (ReferenceCompare(t, a, p, b, terms) == 0) {
-        i = a, j = b;
-        return 0;
-      }
+      // i and j stay in place in case the rest of the pattern fails from here and the star has to
+      // take one more character.
+      const Outcome rest = ReferenceCompare(t, i, p, j + 1, terms);
+      if (rest.order == 0) return rest;
       // A star that ends the pattern matches without consuming: "COM*" on "COM10" stops at 3 in
       // both, while on an empty text the branch above steps over the star.
-      if (atEnd(j + 1)) return 0;
+      if (atEnd(j + 1)) return {0, i, j};
       ++i, m = 1;
       continue;
     }
     // Bytes compare as unsigned, so 0xE9 ranks above "a" even where char is signed.
-    if (t[i] != p[j]) return static_cast<unsigned char>(t[i]) < static_cast<unsigned char>(p[j]) ? -m : m;
+    if (t[i] != p[j]) {
+      const bool less = static_cast<unsigned char>(t[i]) < static_cast<unsigned char>(p[j]);
+      return {less ? -m : m, i, j};
+    }
     ++i, ++j;
   }
+}
+
+// Runs CompareWildcard on copies of the start positions and reports in the form of
+// ReferenceCompare, with the pattern position counted from the given pattern pointer.
+Outcome LibraryCompare(std::string_view text, int pos, const char* pattern, std::string_view terms = {})
+{
+  const char* end = pattern;
+  const int order = CompareWildcard(pos, text, end, terms);
+  return {order, static_cast<size_t>(pos), static_cast<size_t>(end - pattern)};
 }
 
 struct MatchCase {
@@ -97,8 +114,8 @@
   const char* pattern;
   const char* terminators;
   int result;
-  int posAfter;
-  int patternUsed;
+  size_t posAfter;
+  size_t patternUsed;
 };
 
 class CompareWildcardTest : public ::testing::TestWithParam<CompareCase> {};
@@ -106,12 +123,11 @@
 TEST_P(CompareWildcardTest, OrdersAndMatches)
 {
   const CompareCase& c = GetParam();
-  int pos = c.pos;
-  const char* pattern = c.pattern;
-  EXPECT_EQ(CompareWildcard(pos, c.text, pattern, c.terminators), c.result);
+  const Outcome got = LibraryCompare(c.text, c.pos, c.pattern, c.terminators);
+  EXPECT_EQ(got.order, c.result);
   // A failed comparison is expected to leave both positions at their start.
-  EXPECT_EQ(pos, c.posAfter);
-  EXPECT_EQ(pattern - c.pattern, c.patternUsed);
+  EXPECT_EQ(got.textPos, c.posAfter);
+  EXPECT_EQ(got.patternPos, c.patternUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,14 +149,12 @@
     for (char& c : text) c = "ab"[random() % 2];
     for (char& c : pattern) c = "ab*?|"[random() % 5];
     const std::string terms = random() % 2 ? "|" : "";
-    size_t i = 0, j = 0;
-    const int expected = ReferenceCompare(text, i, pattern, j, terms);
-    int pos = 0;
-    const char* p = pattern.c_str();
-    ASSERT_EQ(CompareWildcard(pos, text, p, terms), expected) << text << " / " << pattern;
-    if (expected == 0) {
-      ASSERT_EQ(pos, static_cast<int>(i)) << text << " / " << pattern;
-      ASSERT_EQ(p - pattern.c_str(), static_cast<long>(j)) << text << " / " << pattern;
+    const Outcome expected = ReferenceCompare(text, 0, pattern, 0, terms);
+    const Outcome got = LibraryCompare(text, 0, pattern.c_str(), terms);
+    ASSERT_EQ(got.order, expected.order) << text << " / " << pattern;
+    if (expected.order == 0) {
+      ASSERT_EQ(got.textPos, expected.textPos) << text << " / " << pattern;
+      ASSERT_EQ(got.patternPos, expected.patternPos) << text << " / " << pattern;
     }
     if (terms.empty()) {
       ASSERT_EQ(MatchWildcard(pattern, text), ReferenceMatch(pattern, text)) << text << " / " << pattern;
@@ -156,9 +170,7 @@
   for (int k = 0; k < 60; ++k) pattern += "*a";
   pattern += "b";
   const std::string text(200, 'a');
-  int pos = 0;
-  const char* p = pattern.c_str();
-  EXPECT_EQ(CompareWildcard(pos, text, p), -1);
+  EXPECT_EQ(LibraryCompare(text, 0, pattern.c_str()).order, -1);
   EXPECT_FALSE(MatchWildcard(pattern, text));
 }
 
